The content tests compare the versions file, the unit CSV and sample images from the build, but do not read the built tables.json. A stale or incomplete one would go unnoticed here. The tests should confirm that it holds exactly the generated tables and name any table that differs. They should also pin down that malformed table text is refused, because silently accepting it would hide damaged content.

The header comment lists what the tests read back from the build: versions, unit CSV, images and font widths. The tables file is absent from that list, although ContentFiles declares it as the file holding every table. The check just before the CSV test compares the built versions with the committed ones. That proves something about versions.json, but it does not prove that the tables.json beside it has the same content. If that file lost its server_notices table, the comparison of built with committed would still pass.

I want to read the built file through ContentJson::parseTables and compare the result with generated(). Comparing the raw text with ContentJson::tables would be shorter, but a mismatch would print two very large strings, and it would also tie the test to details such as a trailing line feed. Comparing parsed tables one at a time lets the failure message carry just the table's name. A table missing from the file needs its own branch, since there is nothing to compare it with, and comparing the two sizes catches a table that exists only in the file. With the lost server_notices table, the new check reports that the sizes differ and that server_notices is missing.

Reading through the parser makes the test depend on the parser being strict, so that deserves a test as well. The header promises a std::runtime_error when the text is not an object of objects of string objects. I take one malformed text for each level of that promise: a list at the top, a string where a table belongs, a list where a row belongs, and a number where a field belongs. Two more texts are not complete JSON at all: a bare word, and an object without its last closing brace. For example, a row {"name":1} must throw, while {"name":"a"} must parse and give back "a". The well-formed text comes first, because a parser that threw on everything would otherwise satisfy all the refusals.

I leave out an empty text and values with unusual escapes. The header does not spell out how those are treated, and a test should hold the parser only to what it documents. I also do not check the wording of the exceptions, only their type, so the messages stay free to change. Each refusal carries a short case name, so a failure says which shape slipped through.

The path is built from QV_BINARY_DIR, "/content/" and ContentFiles::TABLES, so the file name comes from the class that owns it. Like the other tests that read the build directory, this one needs the content built first, which the header comment already says. The comment's list of files has to gain tables.json, and std::runtime_error calls for the stdexcept header. Production code is unaffected, as these are purely additional checks on behaviour that is already declared.

@@ -1,6 +1,6 @@
 /*
  * Checks the content generator's tables in memory and then the files the build wrote from them:
- * versions, unit CSV, images and font widths. The tests share one generated set of tables, and
+ * tables.json, versions, unit CSV, images and font widths. The tests share one set of tables, and
  * those that need damaged or changed tables work on a copy. The validator is tested from both
  * sides, silent on the generated tables and naming the fault on broken ones. Tests that read from
  * the build directory need the content built first.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "api/codec/Base64.h"
 #include "api/codec/Cipher.h"
@@ -136,6 +137,40 @@
   // when the committed file is right.
   Versions built = ContentVersions::parse(ContentFiles::readFile(QV_BINARY_DIR "/content/versions.json"));
   EXPECT_EQ(built, committed);
+}
+
+TEST(Content, BuiltTablesFileHoldsTheGeneratedTables) {
+  const ContentTables built =
+      ContentJson::parseTables(ContentFiles::readFile(std::string(QV_BINARY_DIR "/content/") + ContentFiles::TABLES));
+  EXPECT_EQ(built.size(), generated().size());
+  // Compared table by table, so a failure names the table instead of printing all the content.
+  for (const auto& [name, table] : generated()) {
+    auto it = built.find(name);
+    if (it == built.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == table) << name << " differs";
+  }
+}
+
+TEST(Content, TextThatIsNotTablesIsRefused) {
+  // The well-formed text shows that the refusals below are due to the damage alone.
+  const ContentTables good = ContentJson::parseTables(R"({"master_units":{"1":{"name":"a"}}})");
+  EXPECT_EQ(good.at("master_units").at("1").at("name"), "a");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not JSON", "master_units"},
+      {"last brace missing", R"({"master_units":{"1":{"name":"a"}})"},
+      {"list of tables", R"([{"1":{"name":"a"}}])"},
+      {"string as a table", R"({"master_units":"1"})"},
+      {"list as a row", R"({"master_units":{"1":["a"]}})"},
+      {"number as a field", R"({"master_units":{"1":{"name":1}}})"},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ContentJson::parseTables(c.text), std::runtime_error) << c.name;
 }
 
 TEST(Content, UnitCsvHoldsTheMasterRows) {
